Each run of the profile fuzz target does setup work that has nothing to do with the input. The two round-trip checks keep separate read-back records, and each resets its own large `ConvSettings`. The expected text of each patch table field is copied into a new string before it is compared, and the scratch path and input copy are rebuilt on every run. Please cut this repeated per-run cost so that the fuzzer gets through more inputs in the same time. The properties checked, the order of the file writes and the startup values before each read-back must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its throughput decides how much gets explored. Many inputs are probably only a few bytes long, so the fixed cost of a run matters more than the cost of parsing. I therefore look for work that is the same size whatever the input holds, and that can go without weakening a check.

The largest item is the reset of the read-back record. `checkPatchRoundTrip` and `checkSettingsRoundTrip` each own a static `ConvSettings` called `back`, and each calls `setStartupSettings(*back)` before writing and reading. The record holds an `inst` table of `kPrograms` paths, each `kPathChars` long. With a `PATH_MAX` of 4096, as on Linux, that table alone is 128 times 4096, or 524288 bytes. The startup record has empty tables, so a reset probably clears all of that. The settings check then compares ten integers, the channel masks and one path, and never looks at the program table it has just paid to reset.

One record can serve both checks. `ReadPatchFile` is documented to fill `name`, `inst`, `drumChan` and `drumInst`. The settings check compares `quantize`, `roundDown`, the other integer fields in its list, `cflags` and `patchConfigFile`, and these two sets do not overlap. If the record is reset once before the patch round trip, the settings fields still hold their startup values when `ReadSettingsFile` runs. The patch round trip has to stay first, which is already the order of the calls.

I considered dropping the reset altogether, since both readers are documented to overwrite what they are responsible for. I prefer not to, because a reader that skipped a field would then leave a value from an earlier input in the record. A failure could depend on the previous runs and might not reproduce from the saved input. One reset per run keeps the starting point of the read-back known, and it still halves the cost of resetting that record.

To make the sharing visible, the caller owns `back`, resets it and passes it by reference to both functions. Hiding a shared static behind either function would make the dependency hard to see, so a comment beside the reset says why one is enough. I keep `s` and `back` as two separate heap objects and do not pack them into one structure. A sanitizer can then still notice a write that runs past the end of either record, which it could miss if the records were neighbouring members.

The second item is `written`, which turns the view returned by `profileValueText` into a `std::string`. The patch round trip calls it twice for each of the 128 programs and once for the drum kit, and the settings round trip calls it once, so a full run builds 258 strings. Each one is compared once and thrown away. `profileValueText` takes and returns a `std::string_view` and is described as giving the text before the first line break, so its result should simply be a part of its argument. That argument comes from `fieldText`, which points into `s`, and `s` outlives the comparison and is not modified during it. Returning the view is therefore safe, and the comparison still works on the same characters.

Take an input whose first program names the XI file `/xi/gm/acoustic_grand_piano.xi`, which is 30 characters. At present `written` copies those 30 characters into a string, which is too long for the usual small-string buffer and so needs a heap allocation, and then compares them with `back`. With a view, the same 30 characters are compared in place. For an empty input the table fields are empty, yet a run still resets the read-back records twice and builds 258 strings. Afterwards it resets one record once and builds none of those strings.

The remaining costs are smaller but just as repetitive. The path from `scratchFile("copy.ini")` names one file in the process's scratch folder, so it can be built once. The vector given to `writeFileBytes` can be kept and refilled with `assign`, which allocates only when an input is larger than any before it. The cost is that the vector holds on to the capacity of the largest input, which is less memory than the second `ConvSettings` that goes away unless inputs get very large. The list of member pointers in the settings check is constant, so it can be `static constexpr` and need not be set up on each call.

Some work stays because the checks rest on it. The input must still be written to the copy on every run, since both writes are meant to land on a file with foreign lines in it, and the preceding run has left its own output there. The settings write also still goes over the result of the patch write. The reset of `s` before the first reads stays too, for the same reproducibility reason as the reset of `back`.

No new test is needed, because this target is itself the test, and the same comparisons run in the same order. One small difference is that `FUZZ_CHECK` reports the text of its condition, so a failing round-trip check will print `back.` where it now prints `back->`. What deserves confirmation is that an existing corpus still passes and that the number of runs per second goes up, particularly for small inputs.

@@ -15,8 +15,9 @@
 #include "storage/settings_file.h"
 
 namespace {
-// A field as it comes back after a write: values end at their first line break.
-std::string written(std::string_view field) { return std::string(profileValueText(field)); }
+// A field as it comes back after a write: values end at their first line break. The answer is a
+// view into the field, as a run asks for it several times per program.
+std::string_view written(std::string_view field) { return profileValueText(field); }
 
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
@@ -38,39 +39,42 @@
   FUZZ_CHECK(terminated(s.patchConfigFile));
 }
 
-// The patch table after a write and a read equals the table written.
-void checkPatchRoundTrip(const std::string& copy, const ConvSettings& s) {
-  static ConvSettings* back = new ConvSettings;
-  setStartupSettings(*back);
+// The patch table after a write and a read equals the table written. The table is read into
+// back, which holds the startup values; its settings fields are left alone.
+void checkPatchRoundTrip(const std::string& copy, const ConvSettings& s, ConvSettings& back) {
   FUZZ_CHECK(WritePatchFile(copy, s));
-  FUZZ_CHECK(ReadPatchFile(copy, *back));
+  FUZZ_CHECK(ReadPatchFile(copy, back));
   for (int i = 0; i < kPrograms; ++i) {
-    FUZZ_CHECK(fieldText(back->name[i]) == written(fieldText(s.name[i])));
-    FUZZ_CHECK(fieldText(back->inst[i]) == written(fieldText(s.inst[i])));
+    FUZZ_CHECK(fieldText(back.name[i]) == written(fieldText(s.name[i])));
+    FUZZ_CHECK(fieldText(back.inst[i]) == written(fieldText(s.inst[i])));
   }
-  FUZZ_CHECK(fieldText(back->drumInst) == written(fieldText(s.drumInst)));
-  FUZZ_CHECK(back->drumChan == s.drumChan);
+  FUZZ_CHECK(fieldText(back.drumInst) == written(fieldText(s.drumInst)));
+  FUZZ_CHECK(back.drumChan == s.drumChan);
 }
 
-void checkSettingsRoundTrip(const std::string& copy, const ConvSettings& s) {
-  static ConvSettings* back = new ConvSettings;
-  setStartupSettings(*back);
+// The same for the settings; the settings fields of back hold the startup values.
+void checkSettingsRoundTrip(const std::string& copy, const ConvSettings& s, ConvSettings& back) {
   FUZZ_CHECK(WriteSettingsFile(s, copy));
-  ReadSettingsFile(*back, copy);
-  const int16_t ConvSettings::*ints[] = {
+  ReadSettingsFile(back, copy);
+  static constexpr const int16_t ConvSettings::*ints[] = {
       &ConvSettings::quantize, &ConvSettings::roundDown, &ConvSettings::channels,
       &ConvSettings::tempo, &ConvSettings::pan, &ConvSettings::volume,
       &ConvSettings::expression, &ConvSettings::pitch, &ConvSettings::modulation,
       &ConvSettings::optimization};
-  for (auto field : ints) FUZZ_CHECK(back->*field == s.*field);
-  FUZZ_CHECK(std::memcmp(back->cflags, s.cflags, sizeof s.cflags) == 0);
-  FUZZ_CHECK(fieldText(back->patchConfigFile) == written(fieldText(s.patchConfigFile)));
+  for (auto field : ints) FUZZ_CHECK(back.*field == s.*field);
+  FUZZ_CHECK(std::memcmp(back.cflags, s.cflags, sizeof s.cflags) == 0);
+  FUZZ_CHECK(fieldText(back.patchConfigFile) == written(fieldText(s.patchConfigFile)));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static MemFile file;
+  // Kept between runs, so that a run does not pay for making them. The two records stay separate
+  // objects, so that a write past the end of one does not land in the other unseen.
   static ConvSettings* s = new ConvSettings;
+  static ConvSettings* back = new ConvSettings;
+  static const std::string copy = scratchFile("copy.ini");
+  static std::vector<uint8_t> bytes;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   file.set(data, size);
 
@@ -85,9 +89,13 @@
   checkSettingsFields(*s);
 
   // Both writes go over a copy of the input, so that its other lines are in the way.
-  std::string copy = scratchFile("copy.ini");
-  FUZZ_CHECK(writeFileBytes(copy, std::vector<uint8_t>(data, data + size)));
-  checkPatchRoundTrip(copy, *s);
-  checkSettingsRoundTrip(copy, *s);
+  bytes.assign(data, data + size);
+  FUZZ_CHECK(writeFileBytes(copy, bytes));
+  // Clearing the record is a large part of a short run, and one reset serves both round trips:
+  // the patch read fills only the patch table, so the settings read that follows it still
+  // starts from the startup values.
+  setStartupSettings(*back);
+  checkPatchRoundTrip(copy, *s, *back);
+  checkSettingsRoundTrip(copy, *s, *back);
   return 0;
 }
